The text-fit tests expect an empty list of misfits, so a check that stopped noticing cut texts would still pass. Prove on a small window that a text cut by its own label, by its parent or by a control above it is noted, and that a whole one is not.

CheckEveryWindow ends by expecting misfits to be empty, and EveryTextShowsWholeInEveryWindow relies on that alone. An empty list can mean that every text fits, but it can also mean that the walk or its geometry has stopped finding anything. Suppose a mistake made the visible area of a control too large: misfits would stay empty, and the test would pass just as it does when the windows are right. I want a case where the right answer is a misfit.

I build that case from a plain QWidget with one QLabel and a second QWidget created after it, so that it is stacked above the label. The alternative is to shrink a control in the real main window, but its layout and its translated texts would then decide the result. With fixed geometry, the cause of each expected misfit is plain. Since misfits accumulates, I add a small fixture helper, CutTexts, which clears the list, walks the window once and returns the count. Each expectation then speaks for a single arrangement.

The label is 400 by 100 with centred text, so the middle of the text is at x = 200. A cover 100 wide hides only empty background, and the count should be 0. At 200 wide it hides the left half of the text, and the count should be 1. With the cover hidden and the label moved to x = -200, the window edge cuts the text in the middle, which again gives 1. A label 2 pixels wide is narrower than the word "Text" in any usable font, so that gives 1 too. Today none of these arrangements is tried.

The label must stay partly in view in each cut case, because a control that is wholly out of sight is probably skipped on purpose. I compare counts and leave the message wording alone, since coordinates in it depend on the font. The zero case matters as much as the others, because it rules out a check that complains about everything. The expectations for the real windows need no change.

@@ -58,6 +58,13 @@
 
     void CheckEveryWindow();
 
+    // How many texts of a window are cut, counted afresh.
+    qsizetype CutTexts(QWidget* window) {
+        misfits.clear();
+        CheckWindow(window);
+        return misfits.size();
+    }
+
     QStringList misfits;
 
 private:
@@ -192,6 +199,26 @@
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString();
 }
 
+// The check itself: it notes a text cut by a control above it, by its parent or by its own label.
+TEST_F(TextFitTest, ACutTextIsNoted) {
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label(QStringLiteral("Text"), &window);
+    label.setAlignment(Qt::AlignCenter);
+    label.setGeometry(0, 0, 400, 100);
+    QWidget cover(&window); // stacked above the label
+    cover.setGeometry(0, 0, 100, 100); // beside the text
+    window.show();
+    EXPECT_EQ(CutTexts(&window), 0);
+    cover.resize(200, 100); // over the text's left half
+    EXPECT_EQ(CutTexts(&window), 1);
+    cover.hide();
+    label.move(-200, 0); // the text's left half past the window's edge
+    EXPECT_EQ(CutTexts(&window), 1);
+    label.setGeometry(0, 0, 2, 100); // narrower than the text
+    EXPECT_EQ(CutTexts(&window), 1);
+}
+
 TEST_F(TextFitTest, EveryTextShowsWholeInEveryWindow) { CheckEveryWindow(); }
 
 TEST_F(TextFitTest, EveryEnglishTextShowsWholeInEveryWindow) {
